When a GIF picture check in the Qt plugin tests fails, the report says only that the comparison was false. It should say what is wrong: an empty GIF, one Qt cannot read, a wrong size, or the first differing pixel with both colours. Failures in the pixel format and picture size checks should also identify the failing combination clearly. Which pictures pass must not change.

holds decodes the GIF with QImage::fromData, passes the result and the expected image through shown, and returns the comparison as a bool. The bool discards everything the function knew. A save that produced no bytes, a stream Qt cannot decode, a picture of the wrong dimensions and a single wrong colour all reach the test report as the same false. Each of these points to a different fault in the plugin, so whoever reads the failure has to reproduce it before knowing where to look.

The labels in the two loops have a similar weakness. The format loop prints only i, although each format is tried with opaque set to true and to false, so the report does not say which of the two failed. The size loop streams size.width() directly followed by interlaced. GoogleTest prints a bool as a word, so an interlaced 9 x 3 picture is labelled 9true, and interlaced pictures of 1 x 2 and 1 x 300 would both be labelled 1true. With the height and separators included, the labels become "9 x 3, interlaced", "1 x 2, interlaced" and "1 x 300, interlaced". The format label gains either ", opaque" or ", with alpha".

For the comparison itself, I make holds return testing::AssertionResult. The helper header for these tests already does this in same, which reports where two files first differ, and EXPECT_TRUE accepts the type, so the calls in these two loops keep their form. The alternative is to add a message at each call, but the decoded picture exists only inside holds, so every call would have to decode the GIF again to say anything useful.

The equality test stays first and still compares the same two results of shown, so the verdict cannot change and a passing check does no extra pixel scan. The order of the explanations matters after that. An empty GIF also decodes to a null image, so it has to be recognised before the unreadable case, and sizes have to agree before pixels are compared by position. If Qt returned an 8 x 3 picture for a 9 x 3 one, the report today would be false, and it would become "the GIF is 8 x 3, not 9 x 3". If only the pixel at x 4, y 1 were black instead of white, the text would be "pixel 4, 1 is ff000000, not ffffffff". QImage equality might also consider something besides pixels, so after a scan that finds no difference the function still returns a failure with its own text.

The colours are those shown produces, not necessarily the raw values of the source image, because these are the values actually compared. I format them with QByteArray::number in base 16, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The existing checks already pin down the verdict. The failure texts can be checked by temporarily comparing a GIF with a different image, without keeping a test that is meant to fail.

@@ -55,7 +55,27 @@
     }
     return seen;
 }
-bool holds(const QByteArray& gif, const QImage& image) { return shown(QImage::fromData(gif)) == shown(image); }
+// Whether the GIF shows the image; what sets them apart, if not. Colours are hexadecimal ARGB, as shown gives them.
+testing::AssertionResult holds(const QByteArray& gif, const QImage& image) {
+    const QImage got = shown(QImage::fromData(gif)), wanted = shown(image);
+    if (got == wanted) return testing::AssertionSuccess();
+    // An empty GIF gives a null image too, so it is told apart first.
+    if (gif.isEmpty()) return testing::AssertionFailure() << "the GIF is empty";
+    if (got.isNull()) return testing::AssertionFailure() << "Qt reads no picture from " << gif.size() << " bytes";
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the GIF is " << got.width() << " x " << got.height() << ", not "
+                                           << wanted.width() << " x " << wanted.height();
+    }
+    for (int i = 0; i < wanted.width() * wanted.height(); ++i) {
+        const int x = i % wanted.width(), y = i / wanted.width();
+        const QRgb actual = got.pixel(x, y), expected = wanted.pixel(x, y);
+        if (actual == expected) continue;
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << QByteArray::number(actual, 16).constData() << ", not "
+                                           << QByteArray::number(expected, 16).constData();
+    }
+    return testing::AssertionFailure() << "the images differ, but none of their pixels do";
+}
 
 // Colour number n comes from blocks 3 pixels wide and 2 high, plus an x·y/64 drift, modulo
 // colours. Green is n, so up to 256 colours stay distinct. Unless opaque is set, only every fourth
@@ -120,7 +140,7 @@
     for (int i = QImage::Format_Mono; i < QImage::NImageFormats; ++i) {
         for (const bool opaque : {true, false}) {
             const QImage image = patches(61, 40, 100, opaque).convertToFormat(static_cast<QImage::Format>(i));
-            EXPECT_TRUE(holds(gifOf(image), image)) << i;
+            EXPECT_TRUE(holds(gifOf(image), image)) << "format " << i << (opaque ? ", opaque" : ", with alpha");
         }
     }
     // Qt reads interlaced pictures of 3 or 4 rows wrong.
@@ -128,7 +148,8 @@
         // 65535 is the widest a GIF's 16-bit width field holds.
         const QImage image = patches(size.width(), size.height(), 256);
         for (const bool interlaced : {true, false}) {
-            EXPECT_TRUE(holds(gifOf(image, -1, interlaced), image)) << size.width() << interlaced;
+            EXPECT_TRUE(holds(gifOf(image, -1, interlaced), image))
+                << size.width() << " x " << size.height() << (interlaced ? ", interlaced" : ", not interlaced");
         }
     }
 }
